A qor_nb_socket_read on a connected socket whose peer stays silent keeps stepping the default event loop with no time limit, so one stalled peer can hold a program in the read forever. Operators should be able to set a limit, in milliseconds, through the environment variable QOR_NB_READ_TIMEOUT_MS. When the limit passes without data, the read returns null and leaves the socket open, so that a later read can still get data that arrives afterwards. When the variable is unset, or is not a positive whole number, reads wait as they do today.

A read registers its descriptor on the default loop and then calls step_until_done, which runs the loop in steps of kReadWaitMs until wait->done is set. It gives up only when the loop has been replaced or destroyed, when it is stopped, or when its wait fails for a reason other than EINTR. A step in which nothing happens meets none of these conditions, so the loop simply goes round again. With a connected peer that never sends and never closes, nothing inside this function ends the read.

The limit has to come from outside the signature. The tests and the benchmark call qor_nb_socket_read with the socket alone, and a second exported function would need a declaration that other files can include. The runtime already takes settings from environment variables such as QOR_ARENA_MAX_SIZE, so QOR_NB_READ_TIMEOUT_MS fits its habits. An unset variable means no limit, which keeps existing programs waiting as they do now. I look the variable up on each read that starts waiting, so a host or a test can change it between reads.

I put the limit inside step_until_done because that function already decides when a wait is hopeless, and false is already its answer for that. The caller then follows its existing path: it pops the unwind hook, and because delivered is false it calls drop_read_registration, which should remove the slot of this read. That removal matters, because otherwise a later event could reach a wait record that has been freed. A separate timer on the loop would need a registration and a cleanup of its own for the same result.

Counting steps would be a poor clock. A step of kReadWaitMs can end early when other registered work becomes ready, so a busy loop would use up its count long before the time had passed. I therefore measure elapsed time with CLOCK_MONOTONIC, which changes to the wall clock do not disturb. I compare the elapsed time with the limit instead of computing a deadline, because strtoll saturates at a huge value for absurd input, and adding that to the current time could overflow.

The order of the checks matters. The loop is stepped at least once before the elapsed time is compared with the limit, so data that is already waiting still has its chance under a limit of 1. After each step wait->done is tested first, so data that lands in the step that crosses the limit is returned and not thrown away. The test for a failed wait also stays ahead of the clock call, so errno still belongs to qor_event_loop_run_once when it is read.

Take a silent peer and a value of 250. Today the variable means nothing, and the read runs 100 ms steps for as long as the silence lasts. With the limit, and no other activity on the loop, the steps are 100, 100 and about 50 ms, after which step_until_done returns false and the caller gets null. With the value "250ms", strtoll stops at the m, the text does not end there, and read_limit_ms returns 0, so the read waits without a limit. An empty value, "0" and "-5" also give 0.

The limit is not exact. Both clock readings are cut to whole milliseconds, so a read can give up a fraction of a millisecond early. A callback that runs for a long time inside a step delays the check until it returns. Null also does not tell the caller whether the time ran out or the peer closed. That fits a runtime whose operations do not report errors, but the comment above the read should say that the socket stays open after a timeout.

A test should set a short limit, read from a connected peer that sends nothing, and expect null. It should then have the peer send text and expect the next read on the same socket to return it, which shows both that the socket is still open and that the old registration is gone. A second case should set a malformed value, have the peer send late, and expect the data. Each case has to unset the variable at the end, so that the limit does not leak into other tests.

@@ -1,5 +1,6 @@
 // Event-driven TCP client sockets: a non-blocking connect completed by the default event loop,
-// and a read that steps that loop until its data arrives, so that other registered work goes
+// and a read that steps that loop until its data arrives (or the limit that
+// QOR_NB_READ_TIMEOUT_MS sets has passed), so that other registered work goes
 // on meanwhile. The socket is the ordinary socket record, closed with qor_async_socket_close.
 // Invariants: a wait record is freed exactly once, the connect record by its callback (or by
 // the socket's close while the connect is pending) and the read record by the read (or, when a
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "async/socket_internal.h"
@@ -116,14 +118,42 @@
     free(read->wait);
 }
 
+// The longest a read may wait, in milliseconds, as QOR_NB_READ_TIMEOUT_MS asks; 0 (no limit)
+// when it is unset or anything but a positive whole number.
+int64_t read_limit_ms() {
+    const char* text = getenv("QOR_NB_READ_TIMEOUT_MS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    int64_t ms = static_cast<int64_t>(strtoll(text, &end, 10));
+    if (end == text || *end != '\0' || ms <= 0) return 0;
+    return ms;
+}
+
+// Milliseconds on a clock that changes of the system time do not move.
+int64_t monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // Steps loop until wait is done; false when the loop can no longer deliver it (stopped,
-// destroyed by a callback, or its wait failing for a reason other than a signal).
-bool step_until_done(QorEventLoop* loop, const ReadWait* wait) {
+// destroyed by a callback, or its wait failing for a reason other than a signal) or when
+// limit_ms milliseconds have passed (0: no limit). Steps at least once, so that data already
+// there is delivered however short the limit.
+bool step_until_done(QorEventLoop* loop, const ReadWait* wait, int64_t limit_ms) {
+    const bool limited = limit_ms > 0;
+    const int64_t start = limited ? monotonic_ms() : 0;
+    int64_t left = limited ? limit_ms : kReadWaitMs;
     while (!wait->done) {
-        int32_t r = qor_event_loop_run_once(loop, kReadWaitMs);
+        int32_t step_ms = left < kReadWaitMs ? static_cast<int32_t>(left) : kReadWaitMs;
+        int32_t r = qor_event_loop_run_once(loop, step_ms);
         if (wait->done) return true;
         if (g_event_loop != loop) return false;
         if (loop->stopped || (r < 0 && errno != EINTR)) return false;
+        if (limited) {
+            left = limit_ms - (monotonic_ms() - start);
+            if (left <= 0) return false;
+        }
     }
     return true;
 }
@@ -191,7 +221,8 @@
 }
 
 // Null at once for a socket not connected (yet), and when the default loop cannot deliver the
-// data: missing, stopped, full, or refusing the descriptor.
+// data: missing, stopped, full, or refusing the descriptor. Null too when the limit set by
+// QOR_NB_READ_TIMEOUT_MS passes first; the socket stays open and can be read again.
 extern "C" QOR_API char* qor_nb_socket_read(QorSocket* socket) {
     if (socket == nullptr || !socket->open) return nullptr;
     auto* wait = static_cast<ReadWait*>(calloc(1, sizeof(ReadWait)));
@@ -209,10 +240,10 @@
         PendingRead read{loop, socket->fd, wait, {}};
         if (qor_event_loop_register(loop, read.fd, QOR_EVENT_READABLE, on_recv_ready, wait) == 0) {
             qor_unwind_push(&read.hook, abandon_read, &read);
-            delivered = step_until_done(loop, wait);
+            delivered = step_until_done(loop, wait, read_limit_ms());
             qor_unwind_pop(&read.hook);
         }
-        // Gives back a slot left filled by a refused or abandoned wait; a loop destroyed
+        // Gives back a slot left filled by a refused, expired or abandoned wait; a loop destroyed
         // meanwhile took its slots with it.
         if (!delivered) drop_read_registration(&read);
     }
